The UDP socket tests have no way to send to the port of a CUDPSocket that has already been closed, because the sending helper asks the target for its current port. So a datagram arriving for a closed socket is never exercised. Please cover that case: it must not reach the notify window, either before or after the socket is created again, while datagrams for the new socket still arrive.

SendTo takes the target as a CUDPSocket and calls target.GetLocalPort() at the moment of sending. That suits a live socket, and it also handles a re-created one whose port may differ. It cannot address a socket that has just been closed, though, because GetLocalPort returns 0 when there is no created socket. Suppose the socket was bound to port 40001. After OnClose(1), SendTo(socket, "late") sets the remote port to 0, so the bytes never go towards 40001. A check that nothing arrives would then pass even if the old socket were still open and delivering.

What the test needs is the port remembered from before the close, so the helper has to accept a plain port number. I put the sending itself into SendToPort and let SendTo forward target.GetLocalPort() to it. Existing calls to SendTo keep their form and still read the port on each send. Calling sender.SetRemote and sender.SendData directly in the new test would also work, but it would repeat the lazy creation of the sender and the casts that the helper already has. With SendToPort, the same example sends "late" to 40001, which is the address that matters.

The test first sends "before" to the remembered port and waits for it. This proves that the port is the right one and that delivery works, so the later silence means something. It also means that the sender already exists before the close and cannot be given the freed port itself. After the close it sends "late" to the old port and pumps for 100 ms, expecting the window to have seen "before" and nothing else. Then it creates the socket again, sends "after" through SendTo and expects exactly "before" and "after", in that order.

Absence cannot be awaited with PumpUntil, since there is no condition that becomes true. PumpFor fits here because it serves messages for the whole interval, so a receive thread that wrongly survived the close would get its message handled. The 100 ms only limits how long a faulty delivery has to show up. A correct socket does not depend on that number, so a slow machine cannot turn it into a false failure. The second Create might receive the same port number from the system, but "late" is sent while the port is closed and is not kept for a later socket, so the final expectation holds in that case too.

One thing rests on the socket's implementation: sending to a closed loopback port can produce a port-unreachable answer, and that must not disturb the sender's next datagram. CUDPSocket accepts datagrams from any sender, so it is probably not connected to its remote, and on an unconnected socket Linux does not report that answer by default. If this ever changed, the wait for "after" would time out and the test would say so.

@@ -41,12 +41,17 @@
 
   // A second socket that sends to the one under test.
   void SendTo(CUDPSocket& target, const std::string& bytes) {
+    // The target's port is read on each send, since a re-created target can have a new port.
+    SendToPort(target.GetLocalPort(), bytes);
+  }
+
+  // The same to a port given by number, which may be that of a socket already closed.
+  void SendToPort(int port, const std::string& bytes) {
     // The sender is created on first use and reused for the later sends of the same test.
     if (!sender.IsCreated()) {
       ASSERT_TRUE(sender.Create());
     }
-    // The target's port is read on each send, since a re-created target can have a new port.
-    sender.SetRemote(_T("127.0.0.1"), target.GetLocalPort());
+    sender.SetRemote(_T("127.0.0.1"), port);
     sender.SendData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
   }
 
@@ -102,6 +107,27 @@
   EXPECT_EQ(got.datagrams[0], "again");
   socket.OnClose(1);
   socket.OnClose(1);  // a second close is harmless
+}
+
+// A datagram for the port of a closed socket does not reach the window, not
+// even once the socket is created again.
+TEST_F(UDPSocketTest, DatagramsForAClosedSocketAreNotDelivered) {
+  CUDPSocket socket;
+  socket.SetNotify(window, kMessage);
+  ASSERT_TRUE(socket.Create());
+  // Remembered here, since a closed socket reports port 0.
+  const int oldPort = socket.GetLocalPort();
+  SendToPort(oldPort, "before");
+  ASSERT_TRUE(PumpUntil([&] { return !got.datagrams.empty(); }, 5000));
+  socket.OnClose(1);
+  SendToPort(oldPort, "late");
+  // Pumps for the whole time, so that a wrong delivery would be handled and seen.
+  platform::testing::PumpFor(100);
+  EXPECT_EQ(got.datagrams, (std::vector<std::string>{"before"}));
+  ASSERT_TRUE(socket.Create());
+  SendTo(socket, "after");
+  ASSERT_TRUE(PumpUntil([&] { return got.datagrams.size() >= 2; }, 5000));
+  EXPECT_EQ(got.datagrams, (std::vector<std::string>{"before", "after"}));
 }
 
 // A worker sends while the window's thread closes the socket: no send may
